The image previewer tests browse the history in one direction only. They step back to older pictures but never forward again, so a broken next step would go unnoticed. The signals that announce whether there is a next picture, a previous picture or anything to save are not checked either, although a button wired to them would be wrong if they went stale. Please cover stepping forward to the newest picture, the window title after a forward step, and the announced values while pictures are shown, browsed and cleared. The previewer itself should not change.

The history test walks back to the oldest entry kept, whose width is 30, checks that `hasPrevious()` is false, and confirms that one more `previousImage()` stays there. After that it resets the size to 10 and clears the history. The title test has the same shape: it steps back to the unnamed 20 x 10 picture, checks the title and the image view, and then clears. In both places the test is standing on an older entry, which is exactly where a forward step could be tried, and it throws that position away.

`OVImagePreviewer` offers more than these checks use. It declares `nextImage()` and `hasNext()` beside their backward counterparts, and three signals, `hasNextChanged`, `hasPreviousChanged` and `canSaveChanged`. The signals matter separately from the queries. `hasNext()` is computed from the index and the history length, so it is right whenever those are right, whereas a signal has to be sent at the proper moment and can be forgotten on one path while the query still answers correctly.

The forward steps belong in the existing tests, because the state they need is already there. In the history test the entries are 30, 40 and 50 with 30 current. With the present checks, a `nextImage()` that did nothing would pass unnoticed. With the new ones, the first step must give width 40 with `hasNext()` still true, and the second must give 50 with `hasNext()` false and `hasPrevious()` true. The stop at 40 is worth its own check, since a step that jumped straight to the newest entry would otherwise look correct at the end.

In the title test, the current title before the clear is "Image Previewer: 20 x 10", for the unnamed picture. One step forward reaches the preview named "other", which has the same size, so the title must become "Image Previewer (other): 20 x 10". Equal sizes make this a sharp check: only the name tells the two titles apart, so it shows that the name is found again from the history and not lost when the title is rebuilt.

The signals get a test of their own. I considered counting emissions, but the header does not say whether a signal is sent only when its value differs or after every operation. A count would pin down a choice that the interface leaves open. Remembering the last value each signal carried avoids that. All three values start as false, which matches the empty history that each test begins with, and after each step the remembered value must equal the expected one under either policy.

The sequence is chosen so that each value goes both up and down. The first picture makes only saving possible. The second adds a previous picture. Stepping back swaps previous for next, and stepping forward swaps them again. After a third picture and one step back, the middle of three is current and all three values are true. Clearing from there must bring all three to false at once, so a clear that forgot any one signal would leave that value at true and fail.

Because the previewer is shared between tests, a connection that outlived its test would write into dead local variables. I therefore give the connections a local `QObject` as their context and declare it after the three values. It is destroyed first, and the connections go with it, before the fixture clears the history again. The lambdas run directly, since the previewer is used on the main thread only, so no event loop has to turn before the checks.

I leave out one case: calling `nextImage()` when the newest picture is already current. It probably stays put, as the backward step does at the oldest, but the header does not state it, and that should be confirmed in the implementation before a test fixes it. The opening comment of the file lists what the tests exercise, so it needs to mention browsing both ways and the signals. No product code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared image previewer: its bounded and browsable history, the numbered names it
- * returns and the window title, its refusal of null inputs, its capture of layers and views, and
+ * Exercises the shared image previewer: its bounded history, browsable both ways, the signals sent
+ * as that history changes, the numbered names it returns and the window title, its refusal of null
+ * inputs, its capture of layers and views, and
  * saving the current image as PNG through a file panel. Every test reaches the same previewer
  * through `sharedImagePreviewer()`, so state would carry from one test to the next. The fixture
  * prevents that by pointing user defaults at a file in a temporary directory, clearing the history
@@ -67,6 +68,15 @@
     EXPECT_FALSE(previewer.hasPrevious());
     previewer.previousImage();
     EXPECT_EQ(previewer.currentImage().width(), 30) << "stays at the oldest";
+    // Forward again, one entry at a time: 40, then 50, after which there is no next one.
+    EXPECT_TRUE(previewer.hasNext());
+    previewer.nextImage();
+    EXPECT_EQ(previewer.currentImage().width(), 40);
+    EXPECT_TRUE(previewer.hasNext());
+    previewer.nextImage();
+    EXPECT_EQ(previewer.currentImage().width(), 50);
+    EXPECT_FALSE(previewer.hasNext());
+    EXPECT_TRUE(previewer.hasPrevious());
 
     previewer.setHistorySize(10);
     previewer.clearHistory();
@@ -83,6 +93,43 @@
     EXPECT_EQ(pf::UserDefaults::standard().integerForKey(OVImagePreviewer::historySizeKey), 1);
 }
 
+TEST_F(Previewer, SignalsFollowTheHistory)
+{
+    // The last value each signal carried. The history starts empty, so all three start false.
+    bool previous = false;
+    bool next = false;
+    bool save = false;
+    // Declared after the values, so that the connections end before the values do.
+    QObject listener;
+    QObject::connect(&previewer, &OVImagePreviewer::hasPreviousChanged, &listener,
+                     [&](bool value) { previous = value; });
+    QObject::connect(&previewer, &OVImagePreviewer::hasNextChanged, &listener,
+                     [&](bool value) { next = value; });
+    QObject::connect(&previewer, &OVImagePreviewer::canSaveChanged, &listener,
+                     [&](bool value) { save = value; });
+    // Compares values, not the number of signals: repeating an unchanged value is allowed.
+    const auto expectAnnounced = [&](bool hasPrevious, bool hasNext, bool canSave, const char* step) {
+        EXPECT_EQ(previous, hasPrevious) << step;
+        EXPECT_EQ(next, hasNext) << step;
+        EXPECT_EQ(save, canSave) << step;
+    };
+
+    OVImagePreviewer::showNSImage(solid(10, 10));
+    expectAnnounced(false, false, true, "one picture");
+    OVImagePreviewer::showNSImage(solid(20, 10));
+    expectAnnounced(true, false, true, "the newer of two");
+    previewer.previousImage();
+    expectAnnounced(false, true, true, "back to the older");
+    previewer.nextImage();
+    expectAnnounced(true, false, true, "forward to the newer");
+    // From the middle of three pictures, clearing has to take back all three values.
+    OVImagePreviewer::showNSImage(solid(30, 10));
+    previewer.previousImage();
+    expectAnnounced(true, true, true, "the middle of three");
+    previewer.clearHistory();
+    expectAnnounced(false, false, false, "cleared");
+}
+
 TEST_F(Previewer, NamesCountAndShowInTheTitle)
 {
     const unsigned long before = OVImagePreviewer::namedPreviewCount();
@@ -101,6 +148,9 @@
     previewer.previousImage();
     EXPECT_EQ(previewer.window()->title(), QStringLiteral("Image Previewer: 20 x 10"));
     EXPECT_EQ(previewer.imageView()->image().size(), QSize(20, 10));
+    // Stepping forward to "other", which has the same size, brings its name back.
+    previewer.nextImage();
+    EXPECT_EQ(previewer.window()->title(), QStringLiteral("Image Previewer (other): 20 x 10"));
     previewer.clearHistory();
     EXPECT_EQ(previewer.window()->title(), QStringLiteral("Image Previewer"));
 
